The field-by-field comparison in the GDAL differential test does work that is thrown away. For every field it writes out a description of both sides, even when they agree, and every lookup of a known difference searches the entries of all tags, although a record has just one tag. The test makes many records per tag, so this adds up. Make the comparison of matching fields cheaper. Outcomes, failure texts and the check for differences that are no longer needed must stay as they are. Entries of one tag may have to stand together in the list, if the build enforces it.

The cost I am after sits in `Comparison::IsSame`, which runs once for each field that is compared. It starts by building `m_report` from the row's tag, the turns, the expected value and, a few lines later, GDAL's name and value. Only after that does it decide whether the two sides are the same. For a field that matches, which is the normal case in a passing test, that text has no reader, because the next field overwrites it.

The second cost is `FindDifference`. It walks the whole `DIFFERENCES` array, works out `any` and `stem` for each entry, and only then compares `known.tag` with the tag. `IsSame` asks for `Kind::Latin1` on every row whose form is not `Form::Ecs`, and the usual answer is that there is no such difference, so the usual lookup is also the longest one. All lookups of one `Comparison` pass the same `m_tag`, so the tag test gives the same answers again for every field.

Take a field with tag `LON`, turns `_1_2` and the value 12 on both sides. Today `IsSame` assembles "LON_1_2 = [12], GDAL: LON_1_2 = [12]" through several string concatenations and then returns true. Afterwards it compares the value and the name, returns true and assembles nothing. If GDAL has 13 instead, the result is false in both versions and the report reads "LON_1_2 = [12], GDAL: LON_1_2 = [13]" in both.

For the report I move the formatting into a small private member, `Describe`, and call it from the two places where `IsSame` returns false. One is the case where GDAL has no more fields, the other is a differing name or value. The pieces and their order stay the same, so a failure message reads exactly as it does now. `CompareTag` uses `Report()` only in the message of the assertion against `Outcome::Different`, so an empty report after a matching field does no harm.

For the lookups I want the tag resolved once per record. `DifferencesOf` returns a `std::span` over the entries of one tag, and `Comparison` keeps that span as `m_known` in place of `m_tag`. `FindDifference` then takes the span and compares just the kind and the field. For a tag without known differences the span is empty, and each later lookup ends at once instead of visiting the whole array. The tag string has no other use in the class, because both places that read `m_tag` only pass it to `FindDifference`.

A span works only if the entries of a tag stand next to each other. If someone later appended an entry for a tag further down, `DifferencesOf` would miss it, and the test would fail with a message that points at GDAL instead of at the list. I therefore add `IsGroupedByTag`, a constexpr check behind a `static_assert`, so that a misplaced entry stops the build with a clear text. The nested loop in it runs at compile time over a short list, so its cost does not matter.

I considered a map from tag to a vector of differences. It would not depend on the order of the list, but it brings allocations and a second structure to keep alive, which is a lot for a small constant array. Sorting the array and using a binary search would force an order on the reader that says nothing useful. Keeping the entries of a tag together is how one would write such a list anyway.

The set of differences that were met needs care. `IsKnown` has a side effect: it inserts the entry it finds into `m_met`, and the test later demands that each entry was met. It is tempting to ask for `Kind::Latin1` only when the plain comparison of values has failed, because that would save one more lookup. However, a record whose bytes happen to be plain text would then no longer mark the entry, and the final check could depend on the random values. So `latin` is still computed before the values are compared, and `IsSameName` is still called whether or not the values agree.

The pointers in `Met` must also keep their identity, since the final loop looks up the address of each array element. A span refers to the elements of `DIFFERENCES` themselves and copies none, so `&known` inside `FindDifference` is the same address as before. The order within a tag is kept as well, so where two entries could match, the first one still wins.

`CompareTag` looks up a `Kind::Refused` difference with the initialiser of its `if`, and today it does so for every record, even when GDAL has found the record. The signature of `FindDifference` changes, so this call has to change in any case, and I let it search only when `theirs.found` is false. The branch is taken under the same condition as now: the record was not found and a refusal is known.

I do not expect this to dominate the total time of the test. `ReadThroughGdal` writes an image and reads it back for each record, and that probably costs more than comparing the fields. Still, the work saved here is pure waste that grows with the number of fields, and removing it makes the code say more plainly when a report exists. I have no measurements, so I claim no figure.

No new case is needed, because the test itself pins down what matters. Records that agree must still end as `Outcome::Complete`, the known differences must still be recognised, and every entry of the list must still be met. By hand it is worth changing one expected value for a moment and comparing the failure text with today's, and moving one entry away from the others of its tag to see the `static_assert` fire. The only new requirement on the build is the standard header `<span>`, which fits a file that already uses `std::bit_cast` and `std::erase_if`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,12 +86,38 @@
 /// The differences that were met.
 using Met = std::set<const Difference*>;
 
-const Difference* FindDifference(std::string_view aTag, std::string_view aField, Kind aKind)
-{
-    for (const Difference& known : DIFFERENCES) {
+/// Whether the differences of each tag stand next to each other.
+constexpr bool IsGroupedByTag()
+{
+    for (std::size_t i = 1; i < DIFFERENCES.size(); ++i) {
+        if (DIFFERENCES[i].tag == DIFFERENCES[i - 1].tag) {
+            continue;
+        }
+        for (std::size_t before = 0; before != i; ++before) {
+            if (DIFFERENCES[before].tag == DIFFERENCES[i].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsGroupedByTag(), "DifferencesOf finds only differences of a tag that stand together");
+
+/// The differences of one tag; none for most tags.
+std::span<const Difference> DifferencesOf(std::string_view aTag)
+{
+    const auto isOfTag = [aTag](const Difference& aKnown) { return aKnown.tag == aTag; };
+    const auto first = std::find_if(DIFFERENCES.begin(), DIFFERENCES.end(), isOfTag);
+    return {first, std::find_if_not(first, DIFFERENCES.end(), isOfTag)};
+}
+
+/// The first of the differences of a tag that fits the field and kind, or null.
+const Difference* FindDifference(std::span<const Difference> aOfTag, std::string_view aField, Kind aKind)
+{
+    for (const Difference& known : aOfTag) {
         const bool any = known.field.ends_with('*');
         const std::string_view stem = known.field.substr(0, known.field.size() - (any ? 1U : 0U));
-        if (known.tag == aTag && known.kind == aKind && (any ? aField.starts_with(stem) : aField == stem)) {
+        if (known.kind == aKind && (any ? aField.starts_with(stem) : aField == stem)) {
             return &known;
         }
     }
@@ -169,7 +196,7 @@
 public:
     Comparison(std::string_view aTag, const FieldTable& aTable, const TRE& aTre, const Tests::GdalReading& aTheirs,
                Met& aMet)
-        : m_tag(aTag), m_table(aTable), m_tre(aTre), m_theirs(aTheirs), m_met(aMet)
+        : m_known(DifferencesOf(aTag)), m_table(aTable), m_tre(aTre), m_theirs(aTheirs), m_met(aMet)
     {
     }
 
@@ -187,7 +214,11 @@
         return IsKnown(aField, Kind::Astray) || IsKnown(aField, Kind::Behind) ? Outcome::Broken : Outcome::Different;
     }
 
-    std::string_view m_tag;
+    /// Writes the report; only for fields that differ, since most do not.
+    void Describe(const FieldRow& aRow, std::string_view aTurns, const std::string& aExpected,
+                  const std::string& aTheirs);
+
+    std::span<const Difference> m_known;  // of the tag
     const FieldTable& m_table;
     const TRE& m_tre;
     const Tests::GdalReading& m_theirs;
@@ -198,7 +229,7 @@
 
 bool Comparison::IsKnown(std::string_view aField, Kind aKind)
 {
-    const Difference* const known = FindDifference(m_tag, aField, aKind);
+    const Difference* const known = FindDifference(m_known, aField, aKind);
     if (known != nullptr) {
         m_met.insert(known);
     }
@@ -218,23 +249,32 @@
     if (stem.size() == std::string_view(aRow.tag).size() + 1 && stem.starts_with(aRow.tag) && stem.ends_with('_')) {
         return IsKnown(aRow.tag, Kind::Numbered);
     }
-    const Difference* const known = FindDifference(m_tag, aRow.tag, Kind::Spelled);
+    const Difference* const known = FindDifference(m_known, aRow.tag, Kind::Spelled);
     return known != nullptr && known->gdalName == aTheirs && IsKnown(aRow.tag, Kind::Spelled);
 }
 
+void Comparison::Describe(const FieldRow& aRow, std::string_view aTurns, const std::string& aExpected,
+                          const std::string& aTheirs)
+{
+    m_report = std::string(aRow.tag).append(aTurns) + " = [" + aExpected + "], GDAL: " + aTheirs;
+}
+
 bool Comparison::IsSame(const FieldRow& aRow, std::string_view aTurns, std::string_view aValue)
 {
     const std::string expected = AsGdalPrints(aRow, aValue);
-    m_report = std::string(aRow.tag).append(aTurns) + " = [" + expected + "], GDAL: ";
     if (m_next == m_theirs.fields.size()) {
-        m_report += "no more fields";
+        Describe(aRow, aTurns, expected, "no more fields");
         return false;
     }
     const auto& [name, value] = m_theirs.fields[m_next];
-    m_report += name + " = [" + value + "]";
+    // Both are asked for every field, equal or not: they note which differences were met.
     const bool latin = aRow.form == Form::Ecs || IsKnown(aRow.tag, Kind::Latin1);
-    const bool sameValue = value == expected || (latin && value == Utf8(expected));
-    return IsSameName(aRow, aTurns, name) && sameValue;
+    const bool sameName = IsSameName(aRow, aTurns, name);
+    if (sameName && (value == expected || (latin && value == Utf8(expected)))) {
+        return true;
+    }
+    Describe(aRow, aTurns, expected, name + " = [" + value + "]");
+    return false;
 }
 
 Outcome Comparison::Run()
@@ -279,8 +319,9 @@
         const TrePointer tre = MakeTyped(aTag, data);
         const Tests::GdalReading theirs = Tests::ReadThroughGdal(aTag, data);
         ASSERT_NE(nullptr, tre) << aTag;
-        if (const Difference* const refused = FindDifference(aTag, "", Kind::Refused);
-            !theirs.found && refused != nullptr) {
+        if (const Difference* const refused =
+                theirs.found ? nullptr : FindDifference(DifferencesOf(aTag), "", Kind::Refused);
+            refused != nullptr) {
             aMet.insert(refused);
             continue;
         }
